The tests for ending the session's programs say too little about sessions with several windows. The window list is promised in EnumWindows' order, but no test looks at that order or at whether an entry's title belongs to its handle. Only one ordinary program is running when the programs are ended, and nothing shows that a program refusing to be ended leaves the others to their fate. Please cover these cases: several listed windows, two ordinary programs beside the shell, and a locked program running among ordinary ones. An unattended run relies on them.

The header promises two things that only show with several windows. GetAppWindowList gives the titled application windows in EnumWindows' order, and TerminatePrograms ends the process of every application window except this process and the shell's. The present tests say little about either promise once more than one window or program is involved.

On the list side, Listed takes a title and answers with a bool. That is enough to ask whether a window counts, but it discards the position and the handle of the entry. A list that came back sorted by title, or one whose titles were paired with the wrong handles, would still satisfy it. The check on the untitled window does look at the handle, but only to show that the window is absent.

On the ending side, the test with the shell starts one ordinary helper, plain, and expects exit code 5 from it. An implementation that stopped after the first process it ended would pass. The test with the locked helper ends by checking the detail line and an ErrCount of 1, which describes the failure itself. It does not say what happens to the remaining programs after that failure.

For the order I want an independent reference, so the test calls EnumWindows itself and keeps only the handles the test created. ListedOf reduces GetAppWindowList to the same handles. Restricting both sides to known windows matters because the session may hold windows of other programs, which can appear or vanish between the two calls. Comparing the complete lists would make the test depend on them.

I could extend Listed to return a position, but its callers want a yes or no by title, and the order comparison wants handles. A separate helper keeps that lookup as it is. The callback is a plain function marked CALLBACK rather than a lambda, because a lambda's conversion to a function pointer does not carry the stdcall convention with every compiler on a 32-bit build. The state travels through the LPARAM as a small struct.

The three windows are created with the titles ending in b, a and c, so creation order and alphabetical order differ. Each window is then raised once with SetWindowPos and HWND_TOP, and the comparison is made after each raise. Suppose the enumeration gives b, c, a after the first raise. A list sorted by title would give a, b, c and fail at the first entry, while today's title lookup would find all three windows and be satisfied.

I do not assert that the raised window comes first. Where a window lands in the Z order is the system's business, and the promise under test is only agreement with EnumWindows. The test does assert that EnumWindows finds all three windows and that the list has the same number of them, so neither a missing nor a doubled entry can slip through. The title of each entry is compared with the one the window was created with, found through the position of its handle in wnds.

For the ending with the shell present, a second ordinary helper joins the existing test. It goes there because the test already sets up what surrounds it: a window of this process, a shell that must survive and a log that must show no errors. With two helpers, plain and second, the expected result is exit code 5 from both. An implementation that stopped after one process would leave the other running, and ExitCode would then give -1 after its 10000 ms wait.

The failure case gets a test of its own, because the existing locked test is about the exact text of the report and reads better with one helper. In the new test one ordinary helper starts before the locked one and another after it, each awaited until its window shows. New windows probably go to the top of the Z order, so the locked window should lie between the other two. Having a helper on either side means that at least one of them should be reached after the refusal, whichever way the windows are walked.

The expectations there are that both ordinary helpers end with 5, that the locked one is still running, that ErrCount is 1 and that the error line with its title occurs exactly once. I leave the total number of log lines out of this test. The header says that failures go into the log and says nothing about lines for successes, so a count would claim more than the contract does. The locked helper also has a title of its own, so FindWindowW cannot pick up a window left from the other locked test.

All of this should hold with the program as it stands, since each expectation follows from the header's description or from a check the tests already make. The helper program needs nothing new: the ordinary helpers take just a title, and the locked one takes the /locked switch that the existing test uses. The helpers are TTarget objects, so their destructor should clean up any that are still running, including the locked one.

The comment at the top of the tests names which windows count and which processes end, so it should mention the listing order as well. No product code changes. What these tests pin down is that the list follows the enumeration, that every entry carries its own title, and that one refusal is reported once without saving the other programs.

@@ -1,6 +1,7 @@
 // Ending the session's programs before an unattended run: which windows
-// count as an application's, and which processes end, against windows of
-// this process and of the helper program terminate_target.
+// count as an application's, in which order they are listed, and which
+// processes end, against windows of this process and of the helper program
+// terminate_target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,36 @@
 private:
   HWND FWnd = nullptr;
 };
+
+bool Contains(const std::vector<HWND>& Wnds, HWND Wnd) {
+  return std::find(Wnds.begin(), Wnds.end(), Wnd) != Wnds.end();
+}
+
+// What EnumWindows hands to KeepWanted: the windows looked for, and those met so far.
+struct TEnumOrder {
+  const std::vector<HWND>& Wanted;
+  std::vector<HWND> Found;
+};
+
+BOOL CALLBACK KeepWanted(HWND Wnd, LPARAM Param) {
+  TEnumOrder& order = *reinterpret_cast<TEnumOrder*>(Param);
+  if (Contains(order.Wanted, Wnd)) order.Found.push_back(Wnd);
+  return TRUE;
+}
+
+// Wnds in the order EnumWindows gives them now; other windows of the session are left out.
+std::vector<HWND> InEnumOrder(const std::vector<HWND>& Wnds) {
+  TEnumOrder order{Wnds, {}};
+  EnumWindows(KeepWanted, reinterpret_cast<LPARAM>(&order));
+  return order.Found;
+}
+
+// The entries of a fresh list that belong to Wnds, in the list's order.
+std::vector<TAppWindowEntry> ListedOf(const std::vector<HWND>& Wnds) {
+  std::vector<TAppWindowEntry> list = GetAppWindowList();
+  std::erase_if(list, [&](const TAppWindowEntry& E) { return !Contains(Wnds, E.Wnd); });
+  return list;
+}
 
 // Matches by exact title against a fresh list, so the test titles must differ from each other and
 // from other windows of the session.
@@ -101,6 +132,29 @@
       std::none_of(list.begin(), list.end(), [&](const TAppWindowEntry& E) { return E.Wnd == untitled.Get(); }));
 }
 
+TEST(LaunchAppWindows, SeveralWindowsComeInEnumWindowsOrderWithTheirOwnTitles) {
+  // Created out of alphabetical order, so a list sorted by title would show.
+  const wchar_t* const titles[] = {L"Launch order b", L"Launch order a", L"Launch order c"};
+  const TTestWindow first(titles[0], WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0);
+  const TTestWindow second(titles[1], WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0);
+  const TTestWindow third(titles[2], WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0);
+  const std::vector<HWND> wnds = {first.Get(), second.Get(), third.Get()};
+  for (const HWND wnd : wnds) ASSERT_NE(wnd, nullptr);
+  // Each window is raised once; the list must follow whatever order EnumWindows then gives.
+  for (const HWND raised : wnds) {
+    ASSERT_TRUE(SetWindowPos(raised, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    const std::vector<HWND> expected = InEnumOrder(wnds);
+    const std::vector<TAppWindowEntry> listed = ListedOf(wnds);
+    ASSERT_EQ(expected.size(), wnds.size());
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(listed[i].Wnd, expected[i]);
+      const auto at = std::find(wnds.begin(), wnds.end(), expected[i]) - wnds.begin();
+      EXPECT_EQ(listed[i].Title, titles[at]);
+    }
+  }
+}
+
 // A helper process showing one window, ended by the test when still running.
 class TTarget {
 public:
@@ -162,7 +216,9 @@
   const TTestWindow own(L"Launch own window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0);
   TTarget plain(L"\"Launch target plain\"");
   TTarget shell(L"\"Launch target shell\" /shell");
+  TTarget second(L"\"Launch target second\"");
   ASSERT_NE(plain.Window(L"Launch target plain"), nullptr);
+  ASSERT_NE(second.Window(L"Launch target second"), nullptr);
   const HWND shellWnd = shell.Window(L"Launch target shell");
   ASSERT_NE(shellWnd, nullptr);
   // Only once GetShellWindow returns the helper's window does the check that the shell is spared
@@ -173,6 +229,7 @@
   TerminatePrograms(log);
   // The helper's own return codes are 0 and 2 to 7 without 5, so 5 can only come from the ending.
   EXPECT_EQ(plain.ExitCode(10000), 5);
+  EXPECT_EQ(second.ExitCode(10000), 5);
   EXPECT_TRUE(shell.Running());
   EXPECT_TRUE(IsWindow(own.Get()));
   // On a failure the first log line is shown.
@@ -194,4 +251,24 @@
   EXPECT_EQ(log.ErrCount, 1);
 }
 
+TEST(LaunchTerminatePrograms, AProcessThatCannotBeOpenedDoesNotSaveTheOthers) {
+  // One ordinary program starts before the locked one and one after it, each once the window
+  // before it shows, so that a run stopping at the failure would leave one of them.
+  TTarget before(L"\"Launch target before\"");
+  ASSERT_NE(before.Window(L"Launch target before"), nullptr);
+  TTarget locked(L"\"Launch target refused\" /locked");
+  ASSERT_NE(locked.Window(L"Launch target refused"), nullptr);
+  TTarget after(L"\"Launch target after\"");
+  ASSERT_NE(after.Window(L"Launch target after"), nullptr);
+  TRunLog log;
+  TerminatePrograms(log);
+  EXPECT_EQ(before.ExitCode(10000), 5);
+  EXPECT_EQ(after.ExitCode(10000), 5);
+  EXPECT_TRUE(locked.Running());
+  // The refusal is the one error, reported once.
+  const std::wstring refusal = L"  *** Terminating of \"Launch target refused\" failed:";
+  EXPECT_EQ(std::count(log.Lines.begin(), log.Lines.end(), refusal), 1);
+  EXPECT_EQ(log.ErrCount, 1);
+}
+
 }  // namespace
